Two tests in the replica suite each spell out their own catalogue query to learn whether a table exists, and the two queries differ: the version-13 upgrade test does not restrict its query to tables. Ask that question in one consistent way, about tables specifically, so that both tests state plainly what they expect and cannot drift further apart. The tables being checked and the expected answers stay the same.

The schema test goes through `replicaTables()` and, for each `spec`, prepares a `count(*)` over `sqlite_master`, binds `spec.name`, steps the statement and compares column 0 with 1. The upgrade test does the same work to show that `customerCategories` is absent at version 13, with the name written into the SQL and the result compared with 0. In both places the expectation is simply that a table is there or is not there, but a reader has to get through the statement handling to find it. The queries have also diverged: the first filters on `type = 'table'`, while the second accepts any catalogue object with the right name.

I want a small predicate, `hasTable`, next to the other helpers at the top of the file. It takes the connection and a name, runs the filtered query with the name bound, and answers a bool. It takes a `sqlite::Connection&` rather than a `ReplicaTx&`, because the upgrade test works on a raw connection before any replica exists, and the schema test can pass `tx.connection()`. Asking `findReplicaTable` instead would be shorter, but it would answer from the program's table list and say nothing about the file, which is the very thing these checks are for. Calling `tx.count` on each table would not suit the absent case either, since that needs a replica transaction and the older file is not opened as a replica yet.

Taking `sales` as an example in a current database, the present lines get a count of 1 and `EXPECT_EQ` compares it with 1; with the predicate, the same count becomes `true` and `EXPECT_TRUE` accepts it. For `customerCategories` at version 13, the present query gives 0 and `ASSERT_EQ` compares it with 0; the predicate turns that 0 into `false`, which `ASSERT_FALSE` accepts. If the schema test ever fails, the output shows a false condition instead of a count, and it still carries `spec.name`, so the missing table is still identified.

The one difference in meaning is the type filter in the upgrade test. An index or view that happened to be called `customerCategories` would fail the present assertion and would not fail the new one. The comment above that assertion speaks of the table being absent, so the narrower question is the one it means to ask. SQLite does not allow two tables with the same name in one schema, so the count is either 0 or 1, and comparing it with 1 loses nothing.

Statement lifetime needs a quick look as well. In the upgrade test the statement currently lives until the end of the block that owns `db`; inside the predicate it is finalized on return, well before the connection closes and `openFile` runs. The remark that a count always yields one row belongs with the unchecked `step`, so it moves into the predicate. No extra test is needed, because the two callers already pin down both answers: present for every listed table, and absent for one that version 13 lacks.

@@ -31,6 +31,16 @@
   return *opened;
 }
 
+// Asks the catalogue of the database itself, not replicaTables(), so the answer tells what the
+// file holds. It works on a raw connection too, before the file is opened as a replica.
+bool hasTable(sqlite::Connection& db, std::string_view name) {
+  auto stmt = db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  stmt.bind(1, name);
+  // A count always yields one row, so the result of the step needs no check.
+  stmt.step();
+  return stmt.integer(0) == 1;
+}
+
 // Column 3 of the plan's rows is its readable detail, such as "SEARCH items USING INDEX
 // items__code (code=?)", so a caller can look for an index by name.
 std::string queryPlan(ReplicaTx& tx, const std::string& sql) {
@@ -48,11 +58,7 @@
   readOk(*replica, [](ReplicaTx& tx) {
     EXPECT_EQ(replicaSchemaVersion(tx.connection()), 14);
     for (const auto& spec : replicaTables()) {
-      auto stmt = tx.connection().prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
-      stmt.bind(1, spec.name);
-      // A count always yields one row, so the result of the step needs no check.
-      stmt.step();
-      EXPECT_EQ(stmt.integer(0), 1) << spec.name;
+      EXPECT_TRUE(hasTable(tx.connection(), spec.name)) << spec.name;
     }
     EXPECT_EQ(lumbara::testing::missingReplicaIndexes(tx), std::vector<std::string>());
     // The loop above walks this same list and cannot notice a table gone from it, so the size is
@@ -308,9 +314,7 @@
     db.exec(R"(INSERT INTO customers (id, doc, name, phone) VALUES ('c1', '{"id":"c1","name":"Ani"}', 'Ani', NULL))");
     // Shows that the table is absent at version 13, so finding it later proves that the upgrade
     // made it.
-    auto tables = db.prepare("SELECT count(*) FROM sqlite_master WHERE name = 'customerCategories'");
-    tables.step();
-    ASSERT_EQ(tables.integer(0), 0);
+    ASSERT_FALSE(hasTable(db, "customerCategories"));
   }
   auto opened = Replica::openFile(file, "lumbara-replica-old");
   ASSERT_TRUE(opened);
